The SQL editor area tests are harder to read around find and replace than they need to be. They press the bars' buttons by bare position, so a reader has to remember which number is Skip, All or Done, and the key to those numbers sits in an unrelated test. The replace-all test also spells out its own answer to the find dialog, because the shared helper can only set the search direction. Please make the button presses readable where they happen and have the dialog answered in one place. What the tests check must stay the same.

The tests click the find and replace bars through chains such as `area->getReplaceBar()->getButton(2)->click()`. The number is the button's position, and its meaning is explained in a comment inside `building()`: in the find bar 0 is Next and 1 closes it, and in the replace bar 0 is Replace, 1 Skip, 2 All and 3 Done. `replaceFirstPressSelectsAgain()` makes up for this with trailing comments that repeat the button's name, while `replaceAll()` and `findBar()` click 2, 0, 3 and 0, 1 with no such label.

The second awkwardness is `findAnswer()`. Its only option parameter is `backwards`, and it calls `setOptions(false, false, backwards)`, so case sensitivity and whole words are always off. `replaceAll()` needs all three options, so it pushes its own lambda, which casts the dialog and calls `setFindText()`, `setReplaceText()` and `setOptions()` just as the helper does. If the find dialog's interface changes, both copies have to follow.

For the buttons I want two small enums, `FindButton` and `ReplaceButton`, whose enumerators stand in the same order as the buttons. They are unscoped, so they convert to the `int` that `getButton()` takes, and counting from zero gives the positions without writing numbers. I call the first replace button `ReplaceFound`, since `ReplaceAll` is right beside it and a plain `Replace` would leave open which of the two is meant.

Around them I put two overloads of `press()`, one per enum type. The enumerator's type chooses the bar, so a test cannot ask the find bar for Skip by mistake. One function with a bar argument and an `int` would be shorter, but it would still allow a mismatched pair and keep the bare number. Named constants without `press()` would fix the meaning but leave the long chain at every click.

The helpers are free functions that take a `const Area&`. As members of `Area` they would need the enums either declared ahead of the struct or nested in it, and in the second case every test would have to write `Area::ReplaceDone`. Because `area` is a plain pointer member, a const reference is enough to reach the bar and click its button. Everything stays in the file's unnamed namespace, so nothing outside this test is affected.

For the dialog I extend `findAnswer()` with `caseSensitive` and `wholeWords`, both defaulting to false, and put them before `backwards`. That is the order `setOptions()` uses, so the call inside the helper reads straight through and the comment explaining the order is no longer needed. It does change what a third argument means: a call passing `true` there to search backwards would now turn on case sensitivity without any compile error. The calls in these tests pass at most a search text and a replacement, so none is affected, and appending the new parameters after `backwards` would only preserve an order that nobody uses.

Take a run of `replaceAll()` with `caseSensitive` and `wholeWords` true and `backwards` false. The present helper could only call `setOptions(false, false, false)` for it, which is why the test carries its own lambda and calls `setOptions(true, true, false)` itself. With the longer signature, `findAnswer(what, with, true, true, false)` hands the dialog the same three values through the shared helper. A call such as `findAnswer(QStringLiteral("two"))` still ends in `setOptions(false, false, false)`, as it does today.

The clicks work out the same way. `getButton(2)->click()` on the replace bar becomes `press(a, ReplaceAll)`; `ReplaceAll` has the value 2, so the same button is clicked. In the find bar `FindDone` has the value 1, which is the button that closes the bar now. The order of clicks and checks in each test stays as it is, which matters most in `replaceFirstPressSelectsAgain()`, where the first press only selects again and the second one replaces.

Once the enums exist, the comment in `building()` saying that buttons are addressed by position would be wrong for the other tests, so it goes, and the enum declarations take over its job. The two text comparisons in `building()` stay and use `FindNext` and `ReplaceAll`. They now also tie one enumerator of each bar to the text its button shows, "Next" and "All". If the order of the buttons changed so that either of these moved, that test would fail and point at the enum.

I don't see a need for new test cases, because the tests exercise the helpers themselves: the clicks go through `press()`, and the options of `replaceAll()` go through `findAnswer()`. The lambda in `findAnswer()` captures by value, so the two new flags are copied into the answer and are still valid when the dialog opens later. The trailing comments in `replaceFirstPressSelectsAgain()` keep only what the names do not say, such as the new search going round the end.

@@ -48,8 +48,33 @@
     TextEditor* live() const { return area->getEditors().first(); }
 };
 
+// The buttons of the two bars; each enumerator is the position of its button in the bar.
+enum FindButton
+{
+    FindNext,
+    FindDone
+};
+enum ReplaceButton
+{
+    ReplaceFound,
+    ReplaceSkip,
+    ReplaceAll,
+    ReplaceDone
+};
+
+// Clicks a button of the find bar or of the replace bar; the enumerator's type picks the bar.
+void press(const Area& a, FindButton button)
+{
+    a.area->getFindBar()->getButton(button)->click();
+}
+void press(const Area& a, ReplaceButton button)
+{
+    a.area->getReplaceBar()->getButton(button)->click();
+}
+
 // Answers the find dialog with a search text, a replacement and the options.
-ModalSeam::Answer findAnswer(const QString& find, const QString& replace = QString(), bool backwards = false)
+ModalSeam::Answer findAnswer(const QString& find, const QString& replace = QString(),
+    bool caseSensitive = false, bool wholeWords = false, bool backwards = false)
 {
     // Captures by value, since the function runs when the dialog opens, after the arguments of
     // findAnswer() are gone.
@@ -57,8 +82,7 @@
         auto* dialog = static_cast<FGWSQLEditorAreaFind*>(d);
         dialog->setFindText(find);
         dialog->setReplaceText(replace);
-        // The options are case sensitive, whole words and backwards, in this order.
-        dialog->setOptions(false, false, backwards);
+        dialog->setOptions(caseSensitive, wholeWords, backwards);
     });
 }
 
@@ -121,10 +145,8 @@
         QCOMPARE(a.live()->geometry(), QRect(20, 0, 580, 400));
         // The limit counts the live editor too, so five means four history entries.
         QCOMPARE(area->getMaxRecentSQL(), 5);
-        // Buttons are addressed by position in these tests. In the find bar 0 is Next and 1 closes
-        // it; in the replace bar 0 is Replace, 1 Skip, 2 All and 3 Done.
-        QCOMPARE(area->getFindBar()->getButton(0)->text(), QStringLiteral("Next"));
-        QCOMPARE(area->getReplaceBar()->getButton(2)->text(), QStringLiteral("All"));
+        QCOMPARE(area->getFindBar()->getButton(FindNext)->text(), QStringLiteral("Next"));
+        QCOMPARE(area->getReplaceBar()->getButton(ReplaceAll)->text(), QStringLiteral("All"));
         QVERIFY(area->getFindBar()->isHidden());
         QVERIFY(area->getReplaceBar()->isHidden());
     }
@@ -446,17 +468,17 @@
         // of the area.
         QCOMPARE(a.live()->geometry().height() + area->getReplaceBar()->height(), 400);
         QCOMPARE(area->getSelectedText(), QStringLiteral("x"));
-        area->getReplaceBar()->getButton(0)->click(); // Replace: selects the first match again
+        press(a, ReplaceFound); // selects the first match again
         QCOMPARE(area->getSQL(0), QStringLiteral("a x b x c"));
         QCOMPARE(area->getSelectedText(), QStringLiteral("x"));
-        area->getReplaceBar()->getButton(0)->click(); // now it replaces and finds the next
+        press(a, ReplaceFound); // now it replaces and finds the next
         QCOMPARE(area->getSQL(0), QStringLiteral("a Y b x c"));
         // After the replacement the text is "a Y b x c", whose remaining "x" is at position 6. The
         // literal is a long because SendScintilla() returns one and QCOMPARE wants equal types.
         QCOMPARE(a.live()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 6L);
-        area->getReplaceBar()->getButton(1)->click(); // Skip: no further match
-        area->getReplaceBar()->getButton(0)->click(); // a new search from the cursor round the end
-        area->getReplaceBar()->getButton(3)->click(); // Done
+        press(a, ReplaceSkip); // no further match
+        press(a, ReplaceFound); // a new search from the cursor round the end
+        press(a, ReplaceDone);
         QVERIFY(area->getReplaceBar()->isHidden());
         // Closing the bar gives the editor its full height back.
         QCOMPARE(a.live()->geometry().height(), 400);
@@ -524,16 +546,11 @@
         area->setSQL(0, text);
         area->setCursorPos(0, cursor);
         ModalSeam::ScriptedAnswers answers;
-        answers.push(ModalSeam::Answer::accept([=](QDialog* d) {
-            auto* dialog = static_cast<FGWSQLEditorAreaFind*>(d);
-            dialog->setFindText(what);
-            dialog->setReplaceText(with);
-            dialog->setOptions(caseSensitive, wholeWords, backwards);
-        }));
+        answers.push(findAnswer(what, with, caseSensitive, wholeWords, backwards));
         // Returns true in the "nothing found" row as well: accepting the dialog is enough, a match
         // is not needed.
         QVERIFY(area->slotReplace());
-        area->getReplaceBar()->getButton(2)->click();
+        press(a, ReplaceAll);
         QCOMPARE(area->getSQL(0), result);
         QVERIFY(area->getReplaceBar()->isHidden());
         // A run without a match must leave the text unmodified.
@@ -550,13 +567,13 @@
         QVERIFY(area->slotReplace());
         // The first press after "All" must not replace anything. A found flag left over from the
         // earlier run would make it change the text here.
-        area->getReplaceBar()->getButton(0)->click();
+        press(a, ReplaceFound);
         QCOMPARE(area->getSQL(0), result);
         const QString selected = area->getSelectedText();
         // What is left depends on the row: "\"id\"" still contains a match for "id", whereas
         // "cast" leaves none for "actor". An empty selection is therefore fine too.
         QVERIFY(selected.isEmpty() || selected.compare(what, Qt::CaseInsensitive) == 0);
-        area->getReplaceBar()->getButton(3)->click();
+        press(a, ReplaceDone);
     }
 
     void findBar()
@@ -573,13 +590,13 @@
         // "two" is at positions 4 and 12 of this text; the search starts from the beginning and
         // selects the first.
         QCOMPARE(a.live()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4L);
-        area->getFindBar()->getButton(0)->click();
+        press(a, FindNext);
         QCOMPARE(a.live()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 12L);
         QVERIFY(area->slotFindNext());
         // No match follows the one at 12. The slot still returns true and the selection stays
         // there instead of going back to 4.
         QCOMPARE(a.live()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 12L);
-        area->getFindBar()->getButton(1)->click();
+        press(a, FindDone);
         QVERIFY(area->getFindBar()->isHidden());
         // A cancelled dialog searches nothing and shows no bar.
         answers.push(ModalSeam::Answer::reject());
